While the transport opens or starts a medium it disables the playlist window, and two things go wrong for the user. The control that had the keyboard focus in that window loses it and does not get it back, so the arrow keys do nothing until the user clicks again. A request to disable the window is also forgotten if the window does not exist yet, so a playlist window opened by its button during the lock accepts clicks. The focus should return once the window is enabled, unless another widget has taken it, and a window opened that way should stay disabled until the lock ends.

The `enablePlaylist` hook currently does a single thing: if `TechPLL::instance()` returns a window, it calls `setEnabled(on)` on it. Nothing is remembered between the call with false and the call with true. Both problems come from that. The hook has no note of what the window looked like before it was disabled, and no note that a lock is in force when there is no window to disable.

The focus loss comes from Qt itself. When a widget is disabled, Qt also disables its children, and a child that holds the focus has it cleared because its parent is no longer enabled. `setEnabled(true)` does not undo this. Suppose the playlist window is active and its list has the focus. After `enablePlaylist(false)` and then `enablePlaylist(true)`, `QApplication::focusWidget()` is null under the present lines, although the window looks ready. With the new lines the list is noted before the window is disabled and gets `setFocus()` after it is enabled.

The second case is `enablePlaylist(false)` with no playlist window, followed by `openPlaylistWindow`. At present the first call finds a null instance and does nothing, then `cmdPlayList_Click(tm)` makes a window that is enabled in the middle of the lock. With the new lines the first call sets `on` in the lock state, and the open hook applies it after the click, so `isEnabled()` is false until `enablePlaylist(true)` arrives. The main window is probably locked during the same period, so a mouse click may rarely get this far, but the playlist should not depend on that.

I keep the state in a small struct behind a function-local static, in the same form as `playlistHost()`. It has to live outside the window, because the window may be closed or made while the lock lasts. I considered asking the transport instead, since `PlayerTransport` has `windowLocked()`. However, that would tie the playlist window to a second source of truth besides the hook that already tells it, and the focus would still need somewhere to be kept. Storing both values beside the hook is simpler.

Giving the focus back must not take it from anyone. The transport can send the focus to the keyboard window, and the user may have clicked elsewhere in the meantime. I therefore call `setFocus()` only when `QApplication::focusWidget()` is null. If another widget already has the focus, the noted control is simply forgotten. If the whole program is inactive, the focus widget is null as well, and `setFocus()` then only records which control gets the focus when the window is next activated, so no window is raised.

Repeated calls need care. A second `enablePlaylist(false)` arrives when the window is already disabled and its focus already cleared, so reading `focusWidget()` again would overwrite the note with null. Reading it only while `isEnabled()` is true avoids that, and it also works for a new window opened during the lock, which starts enabled. The note is a `QPointer`, because the control can be deleted with its window before the lock ends. When there is no window, the note is dropped. A call with true that no false preceded still enables the window as it does today, and it has no control to give the focus to.

The lock also needs a clear end. The transport belongs to the main window, so if that window is destroyed during an open, the call that would end the lock probably never comes. The `destroyed` handler in `joinMainWindow` already clears the host, and it is the natural place to clear the lock too. I reset only the stored state there and leave the playlist window alone, since calling into widgets during teardown is risky. `Wire_Playlist` also starts with a fresh lock, so that a second program object in the same process, as tests make, does not inherit one from an earlier object.

In the open hook I apply the lock only while it is on. Applying it unconditionally would call `setEnabled(true)` after every click on the playlist button, which the hook does not do now. If the click closes the window instead of opening it, then either there is no instance left or the one found is already disabled, and in both cases the call is harmless.

A test should pin down four things. With the list focused in an active window, false then true leaves the list focused, and so does false, false, true. If another window's widget takes the focus between the two calls, it keeps it. A window opened through `openPlaylistWindow` after false is disabled, and true enables it. After `Wire_Playlist` runs again following an unfinished lock, a newly opened window is enabled. The focus cases need an active window, so the test has to wait for activation before it checks them.

@@ -1,4 +1,7 @@
 // Where the playlist joins the start-up, the main window and the transport.
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "app/startup/startup.h"
@@ -19,6 +22,41 @@
   return h;
 }
 
+// The transport's lock on the playlist window while it opens or starts a medium. It is kept apart
+// from the window, which may be closed or made while the lock lasts.
+struct PlaylistLock {
+  bool on = false;
+  // The control that had the focus in the window when the lock disabled it.
+  QPointer<QWidget> focus;
+};
+
+PlaylistLock& playlistLock() {
+  static PlaylistLock lock;
+  return lock;
+}
+
+// Enables or disables the playlist window as the lock says, and gives the focus back at its end.
+void applyPlaylistLock() {
+  PlaylistLock& lock = playlistLock();
+  TechPLL* w = TechPLL::instance();
+  if (!w) {
+    // The noted control went with its window.
+    lock.focus = nullptr;
+    return;
+  }
+  if (lock.on) {
+    // Disabling the window clears its focus, so the control is noted first. A window that is
+    // disabled already has none left to note.
+    if (w->isEnabled()) lock.focus = w->focusWidget();
+    w->setEnabled(false);
+    return;
+  }
+  w->setEnabled(true);
+  // A widget that took the focus in the meantime keeps it.
+  if (lock.focus && !QApplication::focusWidget()) lock.focus->setFocus();
+  lock.focus = nullptr;
+}
+
 void joinMainWindow(Techmod2& tm, TechPlay& main) {
   // Either the playlist window or the repeat button may ask first; the first call makes the host
   // and later ones find it.
@@ -36,11 +74,15 @@
     // a later main window gets its own host.
     Playlist_Of(tm).setHost(nullptr);
     playlistHost().reset();
+    // A lock still on would have no one left to end it.
+    playlistLock() = PlaylistLock();
   });
 }
 }  // namespace
 
 void Wire_Playlist(Techmod2& tm, StartupHooks& hooks) {
+  // A lock left by an earlier program object does not hold for this one.
+  playlistLock() = PlaylistLock();
   Playlist_Of(tm).setProbe(std::make_shared<TimeLimitedProbe>(
       std::make_shared<MciEntryLengthProbe>([&tm]() -> MciControl* {
         // Looked up at each call rather than at wiring, so a transport made later is still found.
@@ -52,6 +94,8 @@
   hooks.openPlaylistWindow = [&tm](TechPlay& main) {
     joinMainWindow(tm, main);
     cmdPlayList_Click(tm);
+    // A window made while the transport holds the lock starts disabled.
+    if (playlistLock().on) applyPlaylistLock();
   };
   hooks.repeatClick = [&tm](TechPlay& main) {
     joinMainWindow(tm, main);
@@ -81,6 +125,8 @@
   // Fractions of a millisecond are cut off, not rounded: 1234.9 becomes 1234.
   th.lengthFound = [&tm](const QString& file, double ms) { Set_Entry_Length(Playlist_Of(tm), file, qint64(ms)); };
   th.enablePlaylist = [](bool on) {
-    if (TechPLL* w = TechPLL::instance()) w->setEnabled(on);
+    // Noted even without a window: one opened before the lock ends takes it over.
+    playlistLock().on = !on;
+    applyPlaylistLock();
   };
 }
